The .xlsx reading bench can report a good result for a run that measured or read nothing useful. If the process's memory figures cannot be read from /proc, the peak comes out as 0 MiB. A failed reset of the peak goes unnoticed. Only the first of the runs is checked for a refusal or a wrong size, and no cell's text is compared with what was written, so misplaced rows would pass. Figures should count only when the memory was really measured and every run read back the table that was written; otherwise the bench should say why and fail.

The bench exists to judge the time and the peak memory of a reading, so its verdict is only as good as the runs behind it. At present several things can go wrong in a run without anyone learning of it. They share one cause: the child process sends back figures, but nothing that says whether the figures mean anything, and the parent looks at very little before it uses them.

The clearest case is status_kib. It returns 0 when /proc/self/status cannot be opened, 0 when the field is missing, and toLong also gives 0 for text that is no number. A resident size of 0 KiB is impossible for a running process, yet the callers subtract it like any other value.

With the status file unreadable, before is 0 and the VmHWM value is 0, so peak_mib is (0 - 0) / 1024, which is 0. If only VmHWM is missing and before is 51200, peak_mib is -50. A peak of 0 or less is the best figure a memory bench can have, so it will probably pass whatever upper limit the peak is held to. A failed measurement must not look like an excellent one.

The reset of the peak has a similar weakness. The child writes "5" to /proc/self/clear_refs, but ignores both a failed open and a failed write. Without the reset, VmHWM may still hold a maximum from before the reading, while the comment at the top of the file claims that the peak belongs to the reading alone. The error would probably go the other way here and make the reader look worse, but the figure is just as meaningless.

The parent's checks are thin as well. It makes kRuns runs, then examines only runs[0] for an error and for its size. If the first run succeeds and the second is refused, the refused run goes into the sort by time with the others. A refusal is probably quick, so it would pull the median towards a time that belongs to no complete reading.

Finally, the size check compares only the number of records and columns with kLines and kColumns. The rewritten workbooks put each cell in a row element of its own, and one of them reverses those elements. The point of that layout is that the reader has to place cells by their row number. A reader that simply kept the file's order could still return kLines records of kColumns columns, and the bench would print its time as if the reading were right.

I want each run to carry its own verdict. Run gets a fault text beside the existing error text: error stays what the reader said when it refused the file, and fault says why the figures do not count. Keeping them apart matters because they are handled differently today. A refusal is printed, sets missed and lets the loop go on, while a wrong size goes to stderr and ends the bench with 1. I keep both treatments, and a void measurement or a wrong cell joins the second one.

For status_kib, -1 is the natural failure value, since no real size is negative and the function already returns a plain long. An optional would work too, but the child needs just one test over three figures, and a sign test is enough for that. I also ask toLong whether it saw a number, so that a malformed field counts as unreadable. For the reset, QFile buffers what is written, so the result of write alone proves little. The flush has to succeed as well before I treat the peak as reset.

The comparison of the cells belongs in the child, because the grid lives there and sending all of it through the pipe would be wasteful. The child can call make_table again to get the expected texts, since that is the table main exports. The alternative is to keep the table in the parent across the forks, but then every child would start with that memory mapped, which muddles a bench about resident memory.

The order inside the child is therefore important. The clock stops before any of this, and the peak, the held size and the bytes of the cells are all taken before make_table runs. The extra work makes the whole bench slower, but it does not enter the time or any of the memory figures. When the reader has refused the file, the comparison is skipped, since an empty grid would only add a misleading second message.

The comparison starts with the size, in the same words as today's message, because indexing cells in a grid of another shape would be wrong. After that, row 0 of the table is held against the header, and each later row r against record r - 1. Empty cells need no special case, since an empty QString and an empty QStringView compare equal. The message names the cell as a spreadsheet does: if D2 was written as "10.003" and came back as "10.03", the text is cell D2 reads "10.03", not "10.003". Today such a run passes the size check without a word.

In main, every run's fault is looked at first, and the first one found is printed after the name of the case before the bench returns 1. Then any refused run, not just the first, makes the case refused. With a first run that reads well and a second that is refused, the present code sorts both and prints a median; the new code prints the refusal and sets missed. If the memory could not be measured and the file was refused too, the fault wins, which I find right, because an environment without these figures cannot support any verdict.

The rows and width fields of Run have no further use once the child compares the size itself, so I take them out. The fault text is limited to a fixed array, like error, so that Run can still be written through the pipe in one piece. A very long wrong cell is cut off there, which is acceptable for a diagnostic. The child still exits with 0 after sending a fault, because the message has been delivered, and a nonzero exit should go on meaning that the child itself broke.

The checks should hold with the reader as it stands: its contract is that strings read as they are, that cells belong to the row of their number in whatever order they come, and that a missing cell reads as empty. To pin the new behaviour down, I would try a field name that does not exist and expect the bench to fail with the memory message, and then alter one text of the expected table and expect that cell to be named. A normal run should print the same lines as before, apart from the usual variation in the figures.

@@ -5,7 +5,9 @@
 // of its own, so that its peak (VmHWM, reset before the reading) belongs to
 // the reading alone. The same list is read as a writer that gives every cell
 // a <row> of its own writes it (a row's number repeated for each of its
-// cells), and with those elements in the reverse order of their rows.
+// cells), and with those elements in the reverse order of their rows. The
+// figures count only when the memory of every run could be measured and every
+// run read each cell as it was written; else the bench tells why and fails.
 #include "platform/sheets/sheet.h"
 #include "platform/sheets/xlsx_reader.h"
 
@@ -64,13 +66,19 @@
     return t;
 }
 
+// A field of the process's status in KiB, -1 where it cannot be read: a 0
+// would pass for a reading that took no memory.
 long status_kib(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool number = false;
+        const long kib = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&number);
+        return number ? kib : -1;
+    }
+    return -1;
 }
 
 // The heap bytes one text takes: its object in the list, and its data block
@@ -90,6 +98,24 @@
     double bytes = sizeof(sheet_grid::Grid) + 16 + double(g.header.capacity()) * sizeof(QString);
     for (const QString& s : g.header) bytes += text_bytes(s, seen) - sizeof(QString);
     return bytes + double(g.rows.bytes());
+}
+
+// How the grid read differs from the table written: its size, or the first
+// cell that reads as another text. Empty when the two are alike.
+std::string difference(const sheet_grid::Grid& g, const sheet::Table& t)
+{
+    if (g.rows.size() != t.rows() - 1 || g.width() != t.columns)
+        return "read " + std::to_string(g.rows.size()) + " records of " + std::to_string(g.width()) + " columns";
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            const QString written = QString::fromStdString(t.at(r, c));
+            const QStringView cell = r == 0 ? QStringView(g.header.at(c)) : g.rows.at(r - 1, c);
+            if (cell == written) continue;
+            const std::string place = sheet_grid::column_letters(c).toStdString() + std::to_string(r + 1);
+            return "cell " + place + " reads \"" + cell.toUtf8().toStdString() + "\", not \"" + t.at(r, c) + "\"";
+        }
+    }
+    return {};
 }
 
 // The workbook at from written to to with every cell of its sheet in a
@@ -150,8 +176,10 @@
     double peak_mib = 0;   // over the memory before the reading
     double cells_mib = 0;  // the cells read, counted
     double held_mib = 0;   // resident after the reading, the cells still held, over the memory before
-    int rows = 0, width = 0;
-    char error[400] = {};
+    char error[400] = {};  // why the reader refused the file; empty when it read it
+    // Why the figures do not count: the memory could not be measured, or the
+    // table read is not the one written. Empty when they do.
+    char fault[400] = {};
 };
 
 // One reading in a child process; its figures come back through a pipe.
@@ -164,9 +192,11 @@
         ::close(fds[0]);
         Run r;
         malloc_trim(0);
+        bool peak_reset = false;
         {
             QFile clear(QStringLiteral("/proc/self/clear_refs"));
-            if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+            // The write is buffered: only the flush tells whether it was taken.
+            peak_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         }
         const long before = status_kib("VmRSS:");
         const auto a = std::chrono::steady_clock::now();
@@ -178,14 +208,22 @@
             g.error = opened.error;
         opened.workbook.reset();
         const auto b = std::chrono::steady_clock::now();
-        r.peak_mib = double(status_kib("VmHWM:") - before) / 1024;
+        const long peak = status_kib("VmHWM:");
+        r.peak_mib = double(peak - before) / 1024;
         r.ms = std::chrono::duration<double, std::milli>(b - a).count();
         malloc_trim(0);
-        r.held_mib = double(status_kib("VmRSS:") - before) / 1024;
+        const long held = status_kib("VmRSS:");
+        r.held_mib = double(held - before) / 1024;
         r.cells_mib = grid_bytes(g) / (1 << 20);
-        r.rows = int(g.rows.size());
-        r.width = g.width();
         std::snprintf(r.error, sizeof r.error, "%s", g.error.toUtf8().constData());
+        // Every figure is taken by now, so the table to compare with, made
+        // anew here, counts in none of them.
+        std::string fault;
+        if (!peak_reset || before < 0 || peak < 0 || held < 0)
+            fault = "the memory of the reading cannot be measured";
+        else if (g.ok())
+            fault = difference(g, make_table());
+        std::snprintf(r.fault, sizeof r.fault, "%s", fault.c_str());
         if (::write(fds[1], &r, sizeof r) != ssize_t(sizeof r)) ::_exit(2);
         ::_exit(0);
     }
@@ -227,14 +265,17 @@
           std::pair{"xlsx read, a <row> for each cell, rows reversed", reversed}}) {
         std::vector<Run> runs;
         for (int i = 0; i < kRuns; ++i) runs.push_back(run_in_child(file));
-        if (runs[0].error[0]) {
-            std::printf("%-52s refused: %s\n", what, runs[0].error);
+        // One run that does not count spoils the median and the peak of all.
+        const auto faulty = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.fault[0] != 0; });
+        if (faulty != runs.end()) {
+            std::fprintf(stderr, "%s: %s\n", what, faulty->fault);
+            return 1;
+        }
+        const auto refused = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.error[0] != 0; });
+        if (refused != runs.end()) {
+            std::printf("%-52s refused: %s\n", what, refused->error);
             missed = true;
             continue;
-        }
-        if (runs[0].rows != kLines || runs[0].width != kColumns) {
-            std::fprintf(stderr, "%s: read %d records of %d columns\n", what, runs[0].rows, runs[0].width);
-            return 1;
         }
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
         const Run& m = runs[runs.size() / 2];
